Failure messages for background work can go missing when more than one root exists, or when a root is not yet in a window. Destroying any root silences the notice for the whole process, even while another root is still running. A failure that the startup restore meets before the root has entered its window is dropped without a word.

The user should see the message in the newest running root that is in a window. If no running root is in one yet, the latest message should wait and appear once a root's item enters a window. After the last root goes, nothing should be kept or shown.

The failure notice is one process-wide callback, set through `quillmar::setFailureNotice`, but each root treats it as its own. In `start()` the root installs a lambda that captures `this` and calls `SnackBars::showFor`. In `dispose()` it installs an empty function. Both steps assume that exactly one root exists from beginning to end.

That assumption breaks as soon as two roots overlap. Say root A starts and root B starts after it, so the callback now belongs to B. When A is destroyed, its `dispose()` calls `quillmar::setFailureNotice({})` without checking whose callback is installed. B keeps running with no notice at all, so an unexpected failure in B is no longer told to the user. If B goes first, the callback is cleared in the same way and A is the one left silent.

The second gap is one of timing. `start()` installs the notice, calls `notify()` and then, if the session is not initialized, starts `m_session->restore()` detached. It runs from `componentComplete()`, and at that point the item holding the root has probably not been put into its window. A QCoro task runs eagerly up to its first suspension, so a restore that fails early can reach the notice while `start()` is still on the stack. `SnackBars::showFor` documents that a context in no window has nobody to tell, so that message is lost.

Both gaps come from the same missing piece: nothing knows which roots are mounted and which of them can show a message. I want a small file-local class, `FailureNotices`, that holds the mounted roots in the order they started and owns the process-wide callback on their behalf. `start()` then calls `mount(this)` and `dispose()` calls `unmount(this)`. Since the state concerns all roots together, it does not belong in any one `QuillmarAppState`, and a function-local static follows the pattern `clientFactory()` already sets here.

A narrower fix would be to remember the owner of the callback and clear it only when that owner is disposed. That handles A going before B, but when B goes first A is still left without a notice, because B's installation had replaced A's. Keeping the whole list covers both orders. `unmount` removes the root and clears the callback only when `m_roots` is empty.

To choose where a message goes, I walk the list from the newest root backwards and take the first for which `SnackBars::of` gives a snack bar. With one root in a window this is what happens today. With A in a window and B mounted but not yet in one, today's lambda asks for B's window and the message is lost; walking back reaches A and the user sees it. The failure itself does not say which root it came from, so the newest root able to show it is a reasonable target.

When no root is in a window, the message has to wait. I keep it in an optional `m_waiting` and try again when `QQuickItem::windowChanged` fires on the nearest item above a root. The alternative is to retry once from the event loop, which would do for a view that adopts its item immediately but would lose the message when the item enters the window later. A repeating timer would keep firing for a root that never gets a window. The signal avoids both problems, and making the root the connection's context object ends the connection with the root.

Take the early failure with a single root. Today the lambda runs with the root in no window, `showFor` has nobody to tell, and the text is gone. With the new class, `m_waiting` holds the text, `newestBars()` returns null and nothing is shown yet. When the item enters the window, `windowChanged` calls `showWaiting()`, which finds the snack bar, empties `m_waiting` and shows the text once. Later window changes find nothing waiting and return at once.

A few details need care. Only the latest message waits, which matches the snack bar's own rule that a new message replaces the current one. `mount` also calls `showWaiting()`, because a root that is already in a window may start while a message waits on an older root that has none. When the last root goes, the waiting text is dropped too, so it cannot turn up in an unrelated root created afterwards. In `dispose()` the call stays where the clearing is today, before the client is closed and the session disposed, so with a single root anything those steps let escape still reaches no one.

The rest of `start()` keeps its order: the root is mounted before `notify()` and before the restore begins, so the notice is in place for the earliest failure. The comment there speaks of this root's window only, which would no longer be accurate, so it has to describe the new rule. `mount` also sets the callback again for every root, as `start()` does now, so a new root still takes over from whatever was installed before it. No caller of `QuillmarAppState` has to change.

Tests should pin four things down. With two roots in windows, destroying either one and then letting a detached operation fail should show the message in the survivor. A failure reported while the only root is outside any window should appear once its item enters one, and only once. With a newer root outside any window and an older one inside, the older one should show the message. After the last root is destroyed, a message that was waiting should not appear in a root created later. I still have to check that `SnackBars::of` already answers for the new window when `windowChanged` is emitted; `WindowServicesLink` is described as following its object between windows, so it probably does.

@@ -8,14 +8,81 @@
 #include "widgets/icon_fonts.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QList>
+#include <QtQuick/QQuickItem>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Tells the user the failures of work nobody awaits. The process has one failure notice, while
+// several roots may be mounted at once, some of them not in a window yet: a message goes to the
+// newest root that is in a window, and the latest one waits while none is.
+class FailureNotices {
+public:
+    void mount(QObject *root)
+    {
+        m_roots.append(root);
+        // A root may start before its item enters the window, and its start can already fail.
+        if (QQuickItem *item = itemAbove(root))
+            QObject::connect(item, &QQuickItem::windowChanged, root, [this] { showWaiting(); });
+        quillmar::setFailureNotice([this](const QString &message) {
+            m_waiting = message;
+            showWaiting();
+        });
+        showWaiting();
+    }
+
+    void unmount(QObject *root)
+    {
+        m_roots.removeOne(root);
+        if (!m_roots.isEmpty())
+            return;
+        m_waiting.reset();
+        quillmar::setFailureNotice({});
+    }
+
+private:
+    static QQuickItem *itemAbove(QObject *object)
+    {
+        while (object && !qobject_cast<QQuickItem *>(object))
+            object = object->parent();
+        return qobject_cast<QQuickItem *>(object);
+    }
+
+    SnackBars *newestBars() const
+    {
+        for (auto root = m_roots.crbegin(); root != m_roots.crend(); ++root) {
+            if (SnackBars *bars = SnackBars::of(*root))
+                return bars;
+        }
+        return nullptr;
+    }
+
+    void showWaiting()
+    {
+        if (!m_waiting)
+            return;
+        if (SnackBars *bars = newestBars())
+            bars->show(*std::exchange(m_waiting, std::nullopt));
+    }
+
+    QList<QObject *> m_roots; // the mounted ones, the newest last
+    std::optional<QString> m_waiting;
+};
 
 QuillmarAppState::ClientFactory &clientFactory()
 {
     static QuillmarAppState::ClientFactory factory;
     return factory;
+}
+
+FailureNotices &failureNotices()
+{
+    static FailureNotices notices;
+    return notices;
 }
 
 } // namespace
@@ -56,8 +123,9 @@
             emit signInRequired(SessionLifecycle::kSessionEndedNotice);
         },
         Qt::QueuedConnection);
-    // What escapes work nobody awaits is told to the user in the snack bar of this root's window.
-    quillmar::setFailureNotice([this](const QString &message) { SnackBars::showFor(this, message); });
+    // What escapes work nobody awaits is told to the user in the snack bar of the newest root that
+    // is in a window; mounted before the restore, whose failure may come before this root's window.
+    failureNotices().mount(this);
     notify();
     if (!m_session->initialized())
         quillmar::startDetached(m_session->restore());
@@ -100,7 +168,7 @@
     m_mounted = false;
     disconnect(m_listener);
     disconnect(m_endListener);
-    quillmar::setFailureNotice({});
+    failureNotices().unmount(this);
     m_session->api().close();
     m_session->dispose();
 }
